The tests for AdoXmlWriter compare text with text, but they do not show that the cells can be recovered from the document. The comparison of WriteAsDom starts from the writer's own output, so a value that both forms lose or put under the wrong column goes unnoticed. Please have the tests load what Write and WriteQuery produce, find each column through the schema, and check column names, NULLs and string values against the input. Numbers and dates need only be present or absent correctly. Cover several columns that need an alias, and cover ReadQuery too.

The tests here check the writer as text. One compares a query's XML with a fixture, two search for fragments such as `<z:row Surname='` followed by an expected value, and the last compares `WriteAsDom` with `dom.Xml()`. These checks are useful, but none of them takes a finished document, reads the schema and the rows, and asks whether the original cells come out. That is what a receiver of the upload has to do.

The gap is clearest in the last test. Its expected text is made by loading `AdoXmlWriter::Write(columns, c.rows)` into a `CXmlDocument` and adding `OtherInfo`. The actual text comes from `WriteAsDom` for the same columns and rows. If `Write` and `WriteAsDom` share a fault, for instance because both use the same alias or escaping helper, the two sides still agree. The test proves that the two forms are equal, not that either of them is right.

Take row 1 of that test, where Surname is `plain` and `COUNT(*)` is ` lead and trail `. Suppose both forms exchanged those two values. Under the present lines `dom.Xml()` and the `WriteAsDom` text would contain the same exchanged values, and the `EXPECT_EQ` would pass. With a read-back, the attribute declared for Surname yields ` lead and trail ` where `plain` is expected, and the failure names the row and the column.

I therefore want one helper, `ExpectReadBack`, which takes the XML, the columns and the expected rows. It loads the text and collects the `s:AttributeType` elements. Their number must equal the number of columns. From each element it takes `name` as the row attribute to look up, and it takes `rs:name`, where there is one, as the column's real name. Then it goes through the `z:row` elements and compares them with the cells.

Following the schema is better than passing the attribute names in. A list such as `c1` or `Surname` in each test would repeat the alias rule in the test code, and it would not notice a row attribute that has no matching declaration. The existing check for `name='c1' rs:name='COUNT(*)'` already fixes the spelling of the alias, so the helper does not need to fix it again. It needs only that schema and rows agree with each other.

The helper treats NULL and empty text as different things. The aliasing test already says that a NULL leaves the attribute out, which keeps it apart from an empty text. So I compare `cell.has_value()` with `HasAttribute`, and I compare the value only when the cell has one. An empty Surname must be present and empty, and a NULL Surname must be absent. Comparing only the string returned by `Attribute` could blur that difference.

Values are compared for columns of type String only. For Int, Float and DateTime the helper checks presence and stops there. The rows of the last test hold `2026-12-17 08:30:00`, and the persistence format may well want a date spelled differently from the way the database gives it. I would have to check that in the writer before demanding the same text back. The fixture comparison stays in place for the exact written form of a query's dates and numbers.

Some strings cannot come back as they went in, because the writer replaces bytes that XML does not allow. The character test therefore gets a third field, `readBack`, beside `cell` and `written`. For the cell `a`, tab, `b`, the present lines only establish that the row contains `a&#x9;b`. The new lines also establish that a parser turns this back into `a`, tab, `b`. For `Smith\x0bJones` both the written and the read form are `Smith?Jones`, and U+FFFE gives `???` in both.

In the last test only one of the nine texts is affected, namely `bad\x0b\x01\xe9\xff`. Two of its bytes are control characters and two are not valid UTF-8. By the rule stated in the character test, each of the four becomes one question mark, so the expected text is `bad????`. I give that input the name `forbidden` and derive the expected rows by copying `many` and replacing the cells equal to it. This keeps the other eight texts in one place, and their expected form is simply the input.

I read back the output of `Write` in that test, not the output of `WriteAsDom`. The second form is held to the DOM's own text to the byte, and that equality is the contract. How the DOM spells a tab or a line end inside an attribute when it writes is its own matter, and reading its text again would test the DOM more than the writer. Once `Write` is known to carry the cells, the existing equality ties `WriteAsDom` to the document loaded from it.

The present aliasing test has a single column, so it cannot show two aliases colliding. I add a test with `COUNT(*)`, `Surname`, `First Name` and `MAX(CallID)`, where three of the four names cannot be XML attribute names. The first row has four different texts, so a shared or shifted alias shows up as a wrong value. The second row mixes NULLs with an empty text in the last column, which covers the distinction between absent and empty under an alias as well.

The query test has a related gap. It calls `WriteQuery`, but nothing in it calls `ReadQuery`, which is public and hands the columns and rows to the caller. I open a second `OdbcQuery` with the same statement on the same session, because `ReadQuery` expects a query that has not been moved yet. A second data source would add set-up without testing anything more. The statement goes into a local `sql`, so the two queries cannot drift apart.

For that result I check a few cells literally: `12` and `A100` in the first row, `B<200>` and `O'Neil & "Sons"` in the second, and the NULL in DateFrom. `Write` applied to what `ReadQuery` returned must then give the same text as `WriteQuery`, and the helper holds the XML to those columns and rows. The literal checks matter here, because otherwise both sides would again come from the same reading code.

The main things to watch are the failure behaviour and the helper's reach. `ASSERT` inside a void helper leaves only the helper, so a parse failure is reported with `ParseError()` and the calling test carries on with its own checks. `SCOPED_TRACE` names the row and the column, which is needed when nine rows of five cells go through one loop. The existing assertions all stay, and the program itself does not change. The file's opening comment has to mention the read-back, and the standard headers for `optional`, `string` and `vector` belong among the includes now that the helper names vectors and strings in its signature.

@@ -3,12 +3,17 @@
  * hand. One test goes the whole way from a database through session and query to WriteQuery, and
  * compares the result with a stored fixture. The others call the writer directly, without a
  * database. The last holds WriteAsDom to the text that CXmlDocument gives for the same data.
+ * What Write and WriteQuery make is also loaded again, and the cells found through its schema are
+ * held to those it was written from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/AdoXmlWriter.h"
 #include "platform/OdbcQuery.h"
@@ -27,6 +32,39 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads the document as a receiver has to: the n-th s:AttributeType of the schema tells under which
+// attribute the n-th column stands in each z:row. A NULL must be absent and every other cell
+// present. Only the values of string columns are compared, since the format may spell a number or
+// a date in its own way.
+void ExpectReadBack(const std::string& xml, const std::vector<AdoXmlColumn>& columns,
+                    const std::vector<AdoXmlRow>& rows) {
+  CXmlDocument dom;
+  ASSERT_TRUE(dom.LoadXML(xml)) << dom.ParseError();
+  const std::vector<CXmlNode> declared = dom.GetElementsByTagName("s:AttributeType");
+  ASSERT_EQ(columns.size(), declared.size());
+  std::vector<std::string> attributes;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    attributes.push_back(declared[c].Attribute("name"));
+    // An aliased column keeps its own name in rs:name.
+    EXPECT_EQ(columns[c].name, declared[c].HasAttribute("rs:name")
+                                   ? declared[c].Attribute("rs:name")
+                                   : attributes[c]);
+  }
+  const std::vector<CXmlNode> written = dom.GetElementsByTagName("z:row");
+  ASSERT_EQ(rows.size(), written.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(columns.size(), rows[r].size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + columns[c].name);
+      const std::optional<std::string>& cell = rows[r][c];
+      EXPECT_EQ(cell.has_value(), written[r].HasAttribute(attributes[c]));
+      if (cell && columns[c].type == AdoXmlColumn::Type::String) {
+        EXPECT_EQ(*cell, written[r].Attribute(attributes[c]));
+      }
+    }
+  }
 }
 
 // Two rows of a query, the second with a NULL and with characters that XML reserves.
@@ -43,13 +81,29 @@
   ASSERT_EQ(S_OK, session.Open("PV_XML"));
   OdbcQuery query;
   // The order is fixed because the comparison is byte for byte: CallID 12 must come before 0.
-  ASSERT_EQ(
-      S_OK,
-      query.Open(session,
-                 "SELECT [CallID],[RecID],[Surname],[DateFrom] FROM [Calls] ORDER BY CallID DESC"));
+  const std::string sql =
+      "SELECT [CallID],[RecID],[Surname],[DateFrom] FROM [Calls] ORDER BY CallID DESC";
+  ASSERT_EQ(S_OK, query.Open(session, sql));
   std::string xml;
   ASSERT_EQ(S_OK, AdoXmlWriter::WriteQuery(query, &xml));
   EXPECT_EQ(ReadFixture("two_rows.xml"), xml);
+
+  // ReadQuery wants a query that has not moved yet, so the statement runs once more.
+  OdbcQuery again;
+  ASSERT_EQ(S_OK, again.Open(session, sql));
+  std::vector<AdoXmlColumn> columns;
+  std::vector<AdoXmlRow> rows;
+  ASSERT_EQ(S_OK, AdoXmlWriter::ReadQuery(again, &columns, &rows));
+  ASSERT_EQ(2u, rows.size());
+  ASSERT_EQ(4u, rows[0].size());
+  ASSERT_EQ(4u, rows[1].size());
+  EXPECT_EQ("12", rows[0][0].value_or("NULL"));
+  EXPECT_EQ("A100", rows[0][1].value_or("NULL"));
+  EXPECT_EQ("B<200>", rows[1][1].value_or("NULL"));
+  EXPECT_EQ("O'Neil & \"Sons\"", rows[1][2].value_or("NULL"));
+  EXPECT_FALSE(rows[1][3].has_value());
+  EXPECT_EQ(xml, AdoXmlWriter::Write(columns, rows));
+  ExpectReadBack(xml, columns, rows);
 }
 
 TEST(AdoXmlWriter, ColumnNamesThatAreNoXmlNamesKeepTheirNameInRsName) {
@@ -63,6 +117,22 @@
   EXPECT_NE(std::string::npos,
             xml.find("<s:AttributeType name='c1' rs:name='COUNT(*)' rs:number='1'"));
   EXPECT_NE(std::string::npos, xml.find("\t<z:row c1='3'/>\r\n\t<z:row/>\r\n"));
+  ExpectReadBack(xml, columns, {{std::string("3")}, {std::nullopt}});
+}
+
+// Three of the four names need an alias. The texts of the first row all differ, so an alias used
+// twice or shifted by a column shows as a wrong value.
+TEST(AdoXmlWriter, AliasedColumnsStayApartFromEachOtherAndFromPlainOnes) {
+  std::vector<AdoXmlColumn> columns(4);
+  columns[0].name = "COUNT(*)";
+  columns[1].name = "Surname";
+  columns[2].name = "First Name";
+  columns[3].name = "MAX(CallID)";
+  const std::vector<AdoXmlRow> rows = {
+      {std::string("3"), std::string("Smith"), std::string("Mary"), std::string("12")},
+      {std::nullopt, std::string("Jones"), std::nullopt, std::string()},
+  };
+  ExpectReadBack(AdoXmlWriter::Write(columns, rows), columns, rows);
 }
 
 // A vertical tab from a spreadsheet cell or a broken UTF-8 byte must not make the upload
@@ -75,17 +145,19 @@
     // A byte that is not valid UTF-8 gives one '?'. EF BF BE is well-formed UTF-8 for U+FFFE,
     // which XML forbids, and gives one '?' for each of its three bytes. The tab is allowed but
     // written as a reference, since a parser turns a bare tab in an attribute into a blank.
-    std::string cell, written;
+    // `readBack` is what a parser makes of `written`.
+    std::string cell, written, readBack;
   } cases[] = {
-      {"Smith\x0bJones", "Smith?Jones"},
-      {"O\xe9Neil", "O?Neil"},
-      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
-      {"a\tb", "a&#x9;b"},
-      {"\xef\xbf\xbe", "???"},
+      {"Smith\x0bJones", "Smith?Jones", "Smith?Jones"},
+      {"O\xe9Neil", "O?Neil", "O?Neil"},
+      {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+      {"a\tb", "a&#x9;b", "a\tb"},
+      {"\xef\xbf\xbe", "???", "???"},
   };
   for (const Case& c : cases) {
     const std::string xml = AdoXmlWriter::Write(columns, {{c.cell}});
     EXPECT_NE(std::string::npos, xml.find("<z:row Surname='" + c.written + "'/>")) << xml;
+    ExpectReadBack(xml, columns, {{c.readBack}});
   }
 }
 
@@ -106,6 +178,8 @@
   columns[3].name = "DateFrom";
   columns[3].type = AdoXmlColumn::Type::DateTime;
   columns[4].name = "COUNT(*)";
+  // The one text that cannot come back as it went in: each of its last four bytes becomes '?'.
+  const std::string forbidden = "bad\x0b\x01\xe9\xff";
   // These cover line ends, reserved characters, multi-byte letters, forbidden bytes, an empty text
   // and text that already looks escaped, whose "&" has to be escaped once more.
   const std::vector<std::string> cells = {"plain",
@@ -113,13 +187,13 @@
                                           "a\tb\nc\r\nd\re",
                                           "caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad",
                                           "\xf0\x9f\x98\x80",
-                                          "bad\x0b\x01\xe9\xff",
+                                          forbidden,
                                           "",
                                           "]]> &amp; &#65;",
                                           " lead and trail "};
   struct Case {
     const char* name;
-    std::vector<AdoXmlRow> rows;
+    std::vector<AdoXmlRow> rows, readBack;
   };
   std::vector<AdoXmlRow> many;
   // The last column takes the cells from the other end, so each text is tried under a plain name
@@ -127,17 +201,29 @@
   for (size_t i = 0; i < cells.size(); ++i)
     many.push_back({std::to_string(i + 1), cells[i], std::string("1.5"),
                     std::string("2026-12-17 08:30:00"), cells[cells.size() - 1 - i]});
+  std::vector<AdoXmlRow> manyReadBack = many;
+  for (AdoXmlRow& row : manyReadBack) {
+    for (std::optional<std::string>& cell : row) {
+      if (cell == forbidden) cell = "bad????";
+    }
+  }
+  const std::vector<AdoXmlRow> nulls = {
+      {std::string("7"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
   const Case cases[] = {
-      {"cells of every kind", many},
-      {"NULLs", {{std::string("7"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}}},
-      {"no rows", {}},
+      {"cells of every kind", many, manyReadBack},
+      {"NULLs", nulls, nulls},
+      {"no rows", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CXmlDocument dom;
     // The expected text starts from Write's own output, so this also shows that the parser accepts
     // it for each case.
-    ASSERT_TRUE(dom.LoadXML(AdoXmlWriter::Write(columns, c.rows)));
+    // A fault that Write and WriteAsDom share would pass the comparison below, so what Write made
+    // is held to the cells first.
+    const std::string written = AdoXmlWriter::Write(columns, c.rows);
+    ExpectReadBack(written, columns, c.readBack);
+    ASSERT_TRUE(dom.LoadXML(written));
     CXmlNode other = dom.DocumentElement().AppendElement("OtherInfo");
     ASSERT_TRUE(other.AppendElement("SchoolID").SetText("1234"));
     ASSERT_TRUE(other.AppendElement("Version").SetText("4.104"));
